The field menu tests do not check whether roam is still running once the scripted keys are used up. OrderExchangesTheTwoSlotsEverywhereAndEndsRoam claims in its name that roam ends, yet it passes just as well if the menu closes and roam carries on, because the script ends the session in any case. Make the Order and Quit tests fail unless roam ends on its own before the script stops it. The tests that cancel the top menu should require the opposite, and cancelling the menu straight away deserves a case of its own.

The Roam helper plays its keys and then always appends a Stop event at t + 5000, which ends the session whatever the program is doing. That Stop is needed, because the runs that cancel the top menu leave roam on the map with nothing else to end it. The consequence is that the exit status says nothing about who ended the run. Those tests already expect 0, and so do the Order and Quit tests, where roam is supposed to leave by itself.

The Order test suffers most. Its only evidence that roam ended is the set of keys after the exchange, which would answer Quit had the menu stayed open, together with stat.dat still reading camp. That catches one failure, a menu that stays open at its top level. It misses the other obvious one, where the exchange is done, the menu closes and roam continues on the map. The trailing keys then start from the map rather than from the menu, so they probably never reach the Quit question. stat.dat stays at camp, Stop ends the session, and every check passes although roam never ended.

The Quit test has a milder form of the same gap. It confirms that stat.dat reads quit and that pdata.1 is unchanged, but a roam that wrote the file and then kept running would satisfy both checks. The launcher presumably acts on that file after roam exits, so the exit is part of the behaviour worth pinning.

I want a signal that exists only if the program lives long enough to produce it. The script builder already offers one: Shot, which writes a picture of the screen at a given machine time. If Roam schedules a picture at t + 4900, just before the Stop at t + 5000, the file appears when roam is still running and is absent when roam has already exited. Since t has advanced by 1000 past the last key, the picture falls 5900 ms after that key and the Stop 6000 ms after it. That should leave roam ample time to leave on its own, including any fade, though I am inferring that its exit is that quick.

The alternatives are weaker. Dropping the Stop for the Order and Quit runs would turn a failure into a hang instead of a clear message. Searching the trace for an end-of-session entry would rest on wording that I would first have to confirm. Adding more trailing keys to the Order run would only guess at further states the menu might be in. The picture asks the question directly and leaves the existing keys, their times and the Stop where they are.

An absent file is only convincing if the picture does arrive in the opposite case. So the equip and save tests, which both cancel the top menu at the end, should require that roam is still running. I also want a minimal control that presses Esc as soon as the menu is open, and expects status 0, a roam that runs until it is stopped, and stat.dat still at camp. If the picture were written to the wrong place, these tests would fail instead of letting the Order and Quit checks pass for no reason. The script and the picture both use paths relative to the game directory, which is the working directory of the child as well as the test.

One edge case lies in the helper itself. If a test called Roam twice on the same game, a picture from the first run would make the second look alive. Roam should therefore remove any old picture before it starts the program; fs::remove does not mind when there is none.

Take an Order run that wrongly returns to the map. Today it gives status 0 and camp, and it passes. With the picture it gives the same status and the same file, but late.png exists, so the new expectation fails with a message saying that roam should have ended by itself. A correct Order run exits before t + 4900, leaves no late.png and still passes. The existing checks on the exchanged files, the click and the music all stay as they are.

@@ -93,8 +93,18 @@
             script.Press(key, t, 300);
             t += 1000;
         }
+        // Stop ends any session with status 0, so a picture is due just
+        // before it: only a roam that is still running then takes it.
+        fs::remove(fs::path(dir.path()) / kLateShot);
+        script.Shot(t + 4900, kLateShot);
         return Exec({"roam"}, script.Stop(t + 5000).text);
     }
+
+    static constexpr const char* kLateShot = "late.png";
+
+    // Whether the last Roam went on until the script stopped it, rather
+    // than ending by itself.
+    bool RanUntilStopped() const { return dir.Exists(kLateShot); }
 
     std::string Read(const std::string& name) const { return dir.Read("current/" + name); }
     std::string Trace() const { return dir.Exists("trace.txt") ? dir.Read("trace.txt") : ""; }
@@ -130,14 +140,25 @@
     EXPECT_EQ(hero[11], " 14 ") << "attack 8 plus the sword's 6";
     EXPECT_EQ(game.Read("pitem.1"), Numbers({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(game.Read("stat.dat"), "camp\r\n");
+    EXPECT_TRUE(game.RanUntilStopped()) << "roam goes on when the menu closes";
+}
+
+TEST(FieldMenuProgram, CancellingTheMenuAtOnceLeavesRoamRunning) {
+    ProgramGame game;
+    // The control for the tests in which roam has to end by itself.
+    EXPECT_EQ(game.Roam({kEsc}), 0);
+    EXPECT_TRUE(game.RanUntilStopped()) << "roam goes on when the menu closes";
+    EXPECT_EQ(game.Read("stat.dat"), "camp\r\n");
 }
 
 TEST(FieldMenuProgram, OrderExchangesTheTwoSlotsEverywhereAndEndsRoam) {
     ProgramGame game;
     std::map<std::string, std::string> before = FilesIn(fs::path(game.dir.path()) / "current");
     // Group, Order, Ryahn, Jackie; the keys after it would answer Quit,
-    // had the menu stayed open.
+    // had the menu stayed open. Had it closed onto the map instead, they
+    // would do no such thing, but roam would still be running at the stop.
     EXPECT_EQ(game.Roam(Keys({Entry(4), Entry(1), Entry(1), Entry(2), Entry(5), Entry(2), Entry(1)})), 0);
+    EXPECT_FALSE(game.RanUntilStopped()) << "roam should have ended by itself";
     EXPECT_EQ(game.Read("pexp.dat"), Numbers({7, 25, 0, 0, 0}));
     for (const char* family : kFamilies) {
         EXPECT_EQ(game.Read(std::string(family) + ".1"), before[std::string(family) + ".2"]) << family;
@@ -152,6 +173,7 @@
     ProgramGame game;
     // System, Save, slot 3, yes; then the top menu is cancelled.
     EXPECT_EQ(game.Roam(Keys({Entry(5), Entry(1), Entry(3), Entry(1), {kEsc}})), 0);
+    EXPECT_TRUE(game.RanUntilStopped()) << "roam goes on after the save";
     EXPECT_EQ(game.Count("savegame S3"), 1) << game.Trace();
     // The music stops for the save and starts again from its beginning.
     std::string trace = game.Trace();
@@ -172,8 +194,9 @@
 TEST(FieldMenuProgram, QuitAnsweredYesLeavesQuitForTheLauncher) {
     ProgramGame game;
     std::string party = game.Read("pdata.1");
-    // System, Quit, yes.
+    // System, Quit, yes; roam ends without waiting for the script's stop.
     EXPECT_EQ(game.Roam(Keys({Entry(5), Entry(2), Entry(1)})), 0);
+    EXPECT_FALSE(game.RanUntilStopped()) << "roam should have ended by itself";
     EXPECT_EQ(game.Read("stat.dat"), "quit\r\n");
     EXPECT_EQ(game.Read("pdata.1"), party);
 }
